In the backup tests for the menu bar view model, the set-up for a hanging notification centre is written out again in each test that needs it. Four tests hold the centre and then start the model with Anna's lesson. Two more start first, hold afterwards, move the lesson by a minute and run to 10:30. The two orders mean different things, yet they differ only in which line comes first, so a slip is easy to miss. Please state each situation once and let those six tests share it. Their start times and checks must stay as they are.

Six tests here need a notification centre that hangs, and each builds that situation by hand from the same few calls. Four of them create a fixture, call f.center.hold() and then f.start({anna()}). The other two call f.start({anna()}) first and f.center.hold() second, and then go through the same steps to move the lesson by a minute and run the clock to 10:30:00.

The repetition matters because the order of those two calls is the whole difference between the situations. If hold() comes before start(), the very first backup calls wait, and the tests examine how the model copes while it is starting. If start() comes before hold(), the first backups go through, and only those of a later reload hang. In the present lines nothing names this difference. A reader has to compare two adjacent statements in each test to learn which case it covers, and someone who copies the wrong test gets the other case without any complaint from the compiler.

The two tests with the moved lesson are the heavier duplication. From the start() call down to f.clock.advanceTo(at("10:30:00")) their statements are identical, and only the start time differs: 09:50:17 in one and 09:50:00 in the other. That difference is the point of having both. It decides whether the reload falls on the whole-minute changeovers or beside them. At the moment it is buried above six lines that look as if they might differ too.

I want two small fixtures local to this file, both derived from MenuBarViewModelFixture. CentreHangsAtStartFixture holds the centre and then starts the model. CentreHangsAfterStartFixture starts the model, holds the centre, moves the lesson and runs the clock to 10:30:00. Each takes the start time as its only argument, because that is the only part of the arrangement that varies between the tests. The name of the type then says which situation the test is about.

The obvious alternative is a pair of free functions that take a MenuBarViewModelFixture by reference. They would save nearly as many lines, but every test would still have two steps, and between them there would be a fixture that has not been started. Nothing would stop a test from calling f.start() itself as well, and MenuBarViewModel::start() has an effect only at its first call, so such a mistake would pass silently. A constructor leaves no room for a fixture that has not been started, since the object exists only once the situation is established.

I also consider a single fixture with a flag for when the hang begins. Its constructor would need a branch, and a bare true or false at the call would say less than the two statements it replaces. The two cases also differ in more than order, because only one of them moves the lesson and runs the clock. Two types are shorter to read than one type with two modes.

Merging the two moved-lesson tests into one data-driven test is tempting as well, but I leave them apart. The one that starts at 09:50:17 also checks that f.center.waitingCount() is greater than zero, which the other does not. Their names state two separate promises, and a failure should name the promise that is broken.

Running a scenario inside a constructor deserves some care. QCOMPARE and QVERIFY return from the function in which they fail, so inside a constructor they would leave it early and the test body would carry on regardless. For that reason the fixtures contain no checks at all, only the arrangement. Every check stays in its slot, where a failure ends the test as it does today.

The release of the held calls has to stay in the tests. One test releases at once, the heartbeat test releases after 10.5 seconds, another releases only after f.model.reset(), and the one that advances five minutes checks its first banner without needing a release beforehand. The moment of release is what these tests are about, so the fixture for the hang at the start says in its comment that the calls wait for center.release() and does nothing more. The members remain public through the base struct, so f.center, f.clock and f.model are used as before.

Take the start time 09:50:17 as an example. Under the present lines the model starts with the lesson at 10:00, the centre is held, the store's answer becomes a lesson at 10:01, and the clock runs to 10:30:00. The expected banner times are 09:57:00, 10:00:00, 10:00:30, 10:00:40 and 10:25:00. Under the new lines CentreHangsAfterStartFixture f("09:50:17") makes the same calls in the same order before the first check is reached, so the same five times are expected. With 09:50:00 the three whole-minute banners are still expected a second late, at 09:57:01, 10:00:01 and 10:25:01.

For the hang at the start, 09:57:00 serves as the example. Today hold() and start() run, five minutes pass, and the first banner is expected at 09:57:01. With CentreHangsAtStartFixture f("09:57:00") the constructor performs hold() and start(), and the test goes on with f.clock.advance(minutes(5)) and compares against the same moment.

Two details must not shift. The moved lesson has to come from a second call of anna(), as it does now, because sampleLesson gives every lesson a new identifier, and reusing the first one would change what the model sees. The end of the run has to stay at 10:30:00, which lies after the moved lesson's end at 10:26:00, so that its last banner at 10:25:00 is included.

The fixtures go into an unnamed namespace, because no other test file needs them, and their names then cannot clash with anything in the same test program. There is no new behaviour to cover, so no additional test is called for. What pins the change down are the existing checks of the six tests, which keep their expected values, and the start time that each test still passes itself.

@@ -9,6 +9,36 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A model that was started with Anna's lesson while the notification centre hung: even the first backup
+/// calls wait for center.release().
+struct CentreHangsAtStartFixture : MenuBarViewModelFixture {
+    explicit CentreHangsAtStartFixture(const char *time)
+        : MenuBarViewModelFixture(time)
+    {
+        center.hold();
+        start({anna()});
+    }
+};
+
+/// A model that was started with Anna's lesson before the notification centre began to hang. The lesson then
+/// moved from 10:00 to 10:01, and the clock ran until 10:30:00, past the end of the moved lesson.
+struct CentreHangsAfterStartFixture : MenuBarViewModelFixture {
+    explicit CentreHangsAfterStartFixture(const char *time)
+        : MenuBarViewModelFixture(time)
+    {
+        start({anna()});
+        center.hold();
+        Lesson moved = anna();
+        moved.startTime += minutes(1);
+        store.answer = std::vector{moved};
+        clock.advanceTo(at("10:30:00"));
+    }
+};
+
+} // namespace
 
 /// The backups of the loaded lessons, with a notification centre that hangs, too.
 class MenuBarViewModelBackupsTest final : public QObject {
@@ -59,9 +89,7 @@
     // their release.
     void theFirstEvaluationWaitsForTheBackups()
     {
-        MenuBarViewModelFixture f("09:57:00");
-        f.center.hold();
-        f.start({anna()});
+        CentreHangsAtStartFixture f("09:57:00");
         QVERIFY(f.presenter.presented.empty());
         f.center.release();
         QCOMPARE(f.presentedMessages(), QStringList{u"4 min before next lesson"_s});
@@ -71,13 +99,7 @@
     // moments.
     void aHangingNotificationCentreDelaysNoBanner()
     {
-        MenuBarViewModelFixture f("09:50:17");
-        f.start({anna()});
-        f.center.hold();
-        Lesson moved = anna();
-        moved.startTime += minutes(1);
-        f.store.answer = std::vector{moved};
-        f.clock.advanceTo(at("10:30:00"));
+        CentreHangsAfterStartFixture f("09:50:17");
         QVERIFY(f.center.waitingCount() > 0);
         QCOMPARE(f.presentedTimes(),
                  (QStringList{u"09:57:00"_s, u"10:00:00"_s, u"10:00:30"_s, u"10:00:40"_s, u"10:25:00"_s}));
@@ -88,13 +110,7 @@
     // times show those banners one second late, while 10:00:30 and 10:00:40 are on time.
     void aChangeoverDuringAHangingReloadIsAnnouncedByTheNextTick()
     {
-        MenuBarViewModelFixture f("09:50:00");
-        f.start({anna()});
-        f.center.hold();
-        Lesson moved = anna();
-        moved.startTime += minutes(1);
-        f.store.answer = std::vector{moved};
-        f.clock.advanceTo(at("10:30:00"));
+        CentreHangsAfterStartFixture f("09:50:00");
         QCOMPARE(f.presentedTimes(),
                  (QStringList{u"09:57:01"_s, u"10:00:01"_s, u"10:00:30"_s, u"10:00:40"_s, u"10:25:01"_s}));
     }
@@ -102,9 +118,7 @@
     // Only the first banner is late, by one second; the later ones come at their exact moments.
     void aNotificationCentreThatHangsAtTheStartDelaysBannersByAtMostASecond()
     {
-        MenuBarViewModelFixture f("09:57:00");
-        f.center.hold();
-        f.start({anna()});
+        CentreHangsAtStartFixture f("09:57:00");
         f.clock.advance(minutes(5));
         QCOMPARE(f.presenter.presented.front().moment, at("09:57:01"));
         QCOMPARE(f.presentedMessages(),
@@ -117,9 +131,7 @@
     // second, so the heartbeat is not started twice.
     void theHeartbeatStartsOnceHoweverLongTheFirstBackupsTake()
     {
-        MenuBarViewModelFixture f("09:00:00");
-        f.center.hold();
-        f.start({anna()});
+        CentreHangsAtStartFixture f("09:00:00");
         f.clock.advance(Seconds{10.5});
         f.center.release();
         const QSignalSpy action(f.model.get(), &MenuBarViewModel::currentActionChanged);
@@ -131,9 +143,7 @@
     // requests and makes no further store call.
     void pendingBackupsDoNotTouchADestroyedModel()
     {
-        MenuBarViewModelFixture f("09:57:00");
-        f.center.hold();
-        f.start({anna()});
+        CentreHangsAtStartFixture f("09:57:00");
         f.model.reset();
         f.center.release();
         f.clock.advance(Seconds{20});
